Plain-figure amounts take the direct route in `write_plain_amount` only when UNT is a short text, even for whole amounts that have no hundredths to name. Let units of other types, and whole amounts with any unit, use it too, with the resulting words unchanged.

`write_plain_amount` decides on UNT before it reads the amount. If `std::get_if<std::string>` finds no text, or the text is longer than `kMostUnitBytes`, it returns false and the amount goes to the general code. That is stricter than necessary. The unit is joined only in front of the hundredths, so a whole amount has no use for it. A number, a boolean or an empty value also has a text, which `vb::CStr` gives.

I want to read the amount first and look at UNT only when `amount->hundredths` is not 0. With "1234" and a 70-byte unit text, the present size check returns false; afterwards the unit is not examined and the amount continues to the digit groups. With "1234.50" and the 32-bit integer 7 as UNT, `unit` is null today and the function returns false. Afterwards `converted` holds "7", `unit` points to it, and the words should read "one THOUSAND two HUNDRED thirty four and 7 fifty", as the general code should already give.

Raising `kMostUnitBytes` is no answer, because the buffer has a fixed size and this limit keeps the unit within it. The limit therefore still applies when there are hundredths, to converted texts as well. Converting UNT at the top of the function would be simpler, but `vb::CStr` raises an overflow for an infinity, and a whole amount would then run a conversion it does not need. When the conversion does fail, I catch the `vb::Error` and return false. Nothing has been written to `WRDS` or `in_words` by then, so the general code can raise the error itself and leave those two as it does now.

The comment above the function promises a text for UNT, so it has to change too. Tests should compare `WRDS` and `in_words` for an integer, a boolean and an empty unit, with and without hundredths, and for a whole amount with a unit text of more than 64 bytes. An infinite unit with "1.50" should still raise error 6, while "1" with the same unit should give plain words.

@@ -104,19 +104,31 @@
 constexpr std::array<words_common::GroupText, 1000> kGroupTexts = GroupTexts();
 
 // amt_words for an amount of plain figures of at most eighteen digits before the point with
-// a text for UNT: each group of three is its arithmetic digit group, empty exactly when its
+// any UNT: each group of three is its arithmetic digit group, empty exactly when its
 // value is 0, and HUNDREDS cannot fail on it. Returns false, having changed nothing, for any
-// other amount, and before INIT_ARR has filled the tables.
+// other amount, for hundredths with a UNT that has no text or too long a one, and before
+// INIT_ARR has filled the tables.
 bool write_plain_amount(const words_common::WordTables& tables, std::string& WRDS,
                         std::string_view ch_amt, std::string& in_words, const vb::Variant& UNT) {
   const auto* unit = std::get_if<std::string>(&UNT);
-  if (!tables.filled() || unit == nullptr ||
-      unit->size() > words_common::WordsBuffer::kMostUnitBytes) {
-    return false;
-  }
+  if (!tables.filled()) return false;
   const std::optional<words_indian::PlainAmount> amount =
       words_indian::plain_amount(ch_amt, kMostDigits);
   if (!amount) return false;
+  // Only hundredths are written behind the unit. A value that CStr refuses is left to
+  // amt_words, which raises the error in its own order.
+  std::string converted;
+  if (amount->hundredths != 0) {
+    if (unit == nullptr) {
+      try {
+        converted = vb::CStr(UNT);
+      } catch (const vb::Error&) {
+        return false;
+      }
+      unit = &converted;
+    }
+    if (unit->size() > words_common::WordsBuffer::kMostUnitBytes) return false;
+  }
 
   // The groups of three, units first, split off by a constant divisor.
   std::array<std::uint32_t, kScales.size()> groups{};
